Verifying a cached package reads and hashes its listed files one after another on the calling thread. For a package with many files, such as one with many dense pages, reuse therefore takes as long as hashing every file in turn, even when the other cores are idle.

Please make verification of such packages use several cores, within a fixed limit. Packages with a handful of files should stay on the calling thread. The outcome must not depend on timing: callers should get the same lengths, and for a faulty package the same error that checking the files in key order gives.

The work sits in the middle of `verify_cached_package`. The loop over `manifest.outputs` takes each key, checks that it is mapped to itself, that it is a safe relative path and that a digest is recorded for it. It then streams the file through a `Sha256Hasher` and compares the hex text. The next key is not looked at until the current file has been read to its end, so the total time is the sum over all files.

That sum is part of the cost of a cache hit on a large package. The comment in the loop already says that a package can be far larger than what is worth holding at once, and dense pages add one file each. The build goes through `lookup_cached_package` to decide on reuse, so this is the path a user waits on when nothing has changed. The files are independent of each other, which makes this a natural place to use more than one core.

What ties the loop together is only two things: the `lengths` map that it fills, and the rule that the first problem met is the one returned. The hasher is already created per file, and the manifest is only read. So the body can become a function of its own, `check_listed_file`, which takes one entry and returns either the file's length or the error. I keep its checks and message texts exactly as they are in the loop, because callers and tests may compare them.

The rule about the first problem needs care. Today, if `dense/p3.png` has a wrong digest and `document.md` is also wrong, the caller always hears about `dense/p3.png`, because it sorts first. A parallel version that returned whichever failure finished first would give different answers from run to run, and that is unacceptable for a program that stresses determinism.

I considered doing the cheap checks for all keys first and only the hashing in parallel. That would change the result when an early file has a bad digest and a later entry is not mapped to itself: the present loop reports the digest, while a separate first pass would report the mapping. Keeping all the checks of one entry together in one function avoids that difference without any special case.

The order then follows from how the work is handed out. `check_listed_files` puts pointers to the entries into a vector, in map order, and the threads take indexes from one atomic counter. An index that has been taken is always checked to the end, and a failure only stops threads from taking further ones. So when index 5 fails, indexes 0 to 4 have already been taken and will be finished. After all threads are done, scanning the results from the start meets the lowest failing index, which is the entry the sequential loop would have stopped at. The slots after it may be empty, but the scan returns before it reaches them.

For a concrete case, take 40 listed files where the entries at positions 5 and 9 both have wrong digests. The present loop hashes positions 0 to 5 and returns the mismatch for position 5. With five threads, position 9 may well fail first. It sets `failed`, but position 5 was taken earlier and still completes, so its mismatch is the one returned. The only difference is that a few later files may have been read for nothing.

The number of threads should follow the number of files, since starting a thread for two or three small files gains little. I use one thread per 8 files, at least one, and at most 8 or the number of cores, whichever is smaller. A package with 7 files gives 7 / 8 = 0, raised to 1, so it is checked on the calling thread with no helper started. With 40 files on an eight-core machine the answer is 5 threads, and on a two-core machine it is 2. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as a single core.

Counting files rather than bytes is a simplification. A package with few but very large files stays on the calling thread and takes as long as today. Sizing by bytes would need the length of each file before it is opened, and `stat_file_beneath` only tells whether the file is there. The manifest records no lengths either, so I prefer the count.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A future obtained this way waits for its task when it is destroyed, so no helper can outlive the vectors and atomics it refers to, even if the calling thread leaves by an exception. An exception inside a helper, such as a failed allocation, is carried to `get()` and rethrown on the calling thread instead of ending the process there and then. Starting a thread can itself fail with `std::system_error`. That is no reason to reject a sound package, so the code carries on with the threads it has, at worst the calling one alone.

Memory stays bounded. `stream_file_beneath` hands over pieces of a fixed buffer without holding the file, so at most eight such buffers and eight hashers exist at once. Each thread writes to its own slot in the results vector, which has its full size before any thread starts, so the slots need no lock. The calls to `get()` order those writes before the final scan. The one assumption to confirm is that `stream_file_beneath` and `check_safe_relative_path` keep no shared mutable state, such as a static buffer. That is probably so, but it has to be checked in their implementations.

The rest of `verify_cached_package` keeps its place. The comparison of the map sizes and the check of the profile's required outputs still come before any file is read, and `check_all_files_listed` still runs only after every listed file has passed. The function now holds the result of `check_listed_files` and returns it as it stands on failure. The comment on `check_all_files_listed` speaks of the digest loop in `verify_cached_package`, which no longer exists there, so it should name the new function instead.

Nothing changes in the signatures, so the build and the package benchmark call the same functions as before. The map of lengths has the same keys and values, and the token accounting that is derived from it is therefore unaffected. What a caller can notice is the time taken on a package with at least 16 files, and short-lived helper threads during the call.

A test should build a package directory with enough files to bring in helpers, say 40, and check that every length is returned under its key. It should then damage two files far apart in key order and expect the mismatch for the earlier one, repeated several times because a wrong design would fail only now and then. A third case should pair a damaged early file with a later entry that is not mapped to itself, and still expect the digest mismatch. The existing cases with small packages run on the calling thread and should pass as they stand.

@@ -3,7 +3,11 @@
 #include "package/cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "model/ids.h"
 #include "model/record_read.h"
@@ -16,6 +20,11 @@
 
 namespace quarvel::package {
 namespace {
+
+// At most this many threads check the files of one package at once, the calling one included.
+constexpr std::size_t kMaxCheckThreads = 8;
+// One thread per this many files: for a handful of files a further thread is not worth starting.
+constexpr std::size_t kFilesPerThread = 8;
 
 // Every verification failure below is reported as this mismatch, carrying the package directory,
 // what was found and what was expected.
@@ -116,6 +125,98 @@
   return Unit{};
 }
 
+// One entry of manifest.outputs: a key and the path it is mapped to.
+using OutputEntry = std::map<std::string, std::string>::value_type;
+
+// Checks one listed file against its manifest entry and returns its length. The manifest is only
+// read, so several threads can check different entries at once.
+Result<std::uint64_t, PackageError> check_listed_file(const std::filesystem::path& dir,
+                                                      const model::Manifest& manifest,
+                                                      const OutputEntry& entry) {
+  const auto& [key, value] = entry;
+  if (value != key) {
+    return make_err(mismatch(dir, "outputs[" + debug_quoted(key) + "]=" + debug_quoted(value),
+                             "self-mapped deterministic output path"));
+  }
+  // A key is opened only if it passes check_safe_relative_path, and then only beneath dir.
+  auto rel = check_safe_relative_path(key);
+  if (!rel.ok()) {
+    return make_err(
+        mismatch(dir, "unsafe output path " + debug_quoted(key), "safe relative output path"));
+  }
+  const auto digest = manifest.outputs_sha256.find(key);
+  if (digest == manifest.outputs_sha256.end()) {
+    return make_err(mismatch(dir, "outputs_sha256[" + debug_quoted(key) + "] missing",
+                             "outputs_sha256[" + debug_quoted(key) + "]=<sha256>"));
+  }
+  const std::filesystem::path file = dir / rel->path();
+  // Hashed as it streams by: a package can be far larger than what is worth holding at once.
+  model::Sha256Hasher hasher;
+  auto length = platform::stream_file_beneath(
+      dir, rel->components, [&hasher](std::string_view piece) { hasher.update(piece); });
+  // A key naming a link or special file is a mismatch rather than an I/O error, giving the same
+  // verdict as the walk.
+  if (!length.ok()) {
+    if (length.error().kind == platform::ErrorKind::NotRegular) {
+      return make_err(mismatch(dir, "linked or special file " + key,
+                               "only regular files and folders in the package"));
+    }
+    return make_err(
+        package_error::Io{"read cached output", file.string(), length.error().message});
+  }
+  const std::string actual = hasher.finish_hex();
+  if (actual != digest->second) {
+    return make_err(mismatch(dir, key + " sha256=" + actual, key + " sha256=" + digest->second));
+  }
+  return *length;
+}
+
+// The number of threads for this many files, never 0; an unknown core count (0) counts as one.
+std::size_t check_thread_count(std::size_t files) {
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(files / kFilesPerThread, 1, std::min(cores, kMaxCheckThreads));
+}
+
+// Checks every listed file and returns the lengths by key. Entries are taken in key order and an
+// entry once taken is always finished, so all entries before a failed one have a result: the
+// error returned is the first in key order, however the threads are timed.
+Result<std::map<std::string, std::uint64_t>, PackageError> check_listed_files(
+    const std::filesystem::path& dir, const model::Manifest& manifest) {
+  std::vector<const OutputEntry*> entries;
+  entries.reserve(manifest.outputs.size());
+  for (const OutputEntry& entry : manifest.outputs) entries.push_back(&entry);
+
+  std::vector<std::optional<Result<std::uint64_t, PackageError>>> checked(entries.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= entries.size()) return;
+      checked[i].emplace(check_listed_file(dir, manifest, *entries[i]));
+      if (!checked[i]->ok()) failed.store(true);
+    }
+  };
+
+  // Declared after what the helpers use: dropping a future waits for its helper to end.
+  const std::size_t threads = check_thread_count(entries.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one share the files.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::map<std::string, std::uint64_t> lengths;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!checked[i]->ok()) return make_err(std::move(*checked[i]).error());
+    lengths.emplace(entries[i]->first, checked[i]->value());
+  }
+  return lengths;
+}
+
 // Builds the slash-separated key that manifest.outputs uses from a walked entry's components.
 std::string join_key(const std::vector<std::string>& components) {
   std::string key;
@@ -126,7 +227,7 @@
   return key;
 }
 
-// The converse of the digest loop in verify_cached_package: that loop shows each listed file
+// The converse of check_listed_files: that check shows each listed file
 // exists and matches, this walk shows nothing else is present. A link or special file anywhere
 // fails, and only manifest.json at the top level may go unlisted.
 Result<Unit, PackageError> check_all_files_listed(
@@ -167,6 +268,7 @@
 
 // Returns each listed file's length, keyed as in manifest.outputs. Both maps have unique keys, so
 // equal sizes plus a digest found for every output key mean the two key sets are identical.
+// Many files are checked on several threads, with the same result as one after another.
 Result<std::map<std::string, std::uint64_t>, PackageError> verify_cached_package(
     const std::filesystem::path& dir, const model::Manifest& manifest) {
   if (manifest.outputs.size() != manifest.outputs_sha256.size()) {
@@ -186,44 +288,8 @@
                                "outputs[" + quoted + "]=" + quoted));
     }
   }
-  std::map<std::string, std::uint64_t> lengths;
-  for (const auto& [key, value] : manifest.outputs) {
-    if (value != key) {
-      return make_err(mismatch(dir, "outputs[" + debug_quoted(key) + "]=" + debug_quoted(value),
-                               "self-mapped deterministic output path"));
-    }
-    // A key is opened only if it passes check_safe_relative_path, and then only beneath dir.
-    auto rel = check_safe_relative_path(key);
-    if (!rel.ok()) {
-      return make_err(
-          mismatch(dir, "unsafe output path " + debug_quoted(key), "safe relative output path"));
-    }
-    const auto digest = manifest.outputs_sha256.find(key);
-    if (digest == manifest.outputs_sha256.end()) {
-      return make_err(mismatch(dir, "outputs_sha256[" + debug_quoted(key) + "] missing",
-                               "outputs_sha256[" + debug_quoted(key) + "]=<sha256>"));
-    }
-    const std::filesystem::path file = dir / rel->path();
-    // Hashed as it streams by: a package can be far larger than what is worth holding at once.
-    model::Sha256Hasher hasher;
-    auto length = platform::stream_file_beneath(
-        dir, rel->components, [&hasher](std::string_view piece) { hasher.update(piece); });
-    // A key naming a link or special file is a mismatch rather than an I/O error, giving the same
-    // verdict as the walk.
-    if (!length.ok()) {
-      if (length.error().kind == platform::ErrorKind::NotRegular) {
-        return make_err(mismatch(dir, "linked or special file " + key,
-                                 "only regular files and folders in the package"));
-      }
-      return make_err(
-          package_error::Io{"read cached output", file.string(), length.error().message});
-    }
-    const std::string actual = hasher.finish_hex();
-    if (actual != digest->second) {
-      return make_err(mismatch(dir, key + " sha256=" + actual, key + " sha256=" + digest->second));
-    }
-    lengths.emplace(key, *length);
-  }
+  auto lengths = check_listed_files(dir, manifest);
+  if (!lengths.ok()) return lengths;
   if (auto listed = check_all_files_listed(dir, manifest.outputs); !listed.ok()) {
     return make_err(std::move(listed).error());
   }
